The CloseWakesBlockedAccept test promises to fail after ten seconds when Close does not wake a blocked Accept. In that situation it hangs instead. The ten-second wait does time out, but the test still cannot finish while the Accept call is blocked, and a Close that gets stuck itself is not bounded at all. The one regression the test exists to catch would therefore stall the whole test run without a clear failure. The test should end with an ordinary failure in both situations, and keep its present checks when Close works.

CloseWakesBlockedAccept starts Accept with std::async under std::launch::async, sleeps 200 ms, calls Close on the test's own thread, and then asserts that the future becomes ready within ten seconds. Its comment says that the bound turns a Close that fails to wake Accept into a test failure instead of a hang. That claim does not hold. A future returned by std::async with the async policy blocks in its destructor until the task has finished, and the failing ASSERT_EQ returns from the test body, which runs exactly that destructor.

Take a Close that returns at once but leaves Accept blocked. Under the present lines, wait_for gives std::future_status::timeout after ten seconds, ASSERT_EQ records the failure and returns, and the destructor of accepted then waits for a task that never ends. The failure is recorded, but the test never finishes. When Close works, wait_for gives ready, get() gives false, and nobody notices the problem, so it only shows on the day the test is needed.

There is a second way to hang, and it comes before the bound is even reached. CXStreamTCP declares an I/O lock that Accept holds shared and that Close needs exclusively for the final closesocket. A Close that does not wake Accept therefore probably waits for it. Since Close runs on the test's thread, the test would stop on that line and never get to wait_for. Replacing only the future would leave this case open, so Close has to run on a separate thread as well.

What I want is a call on its own thread that the test can wait for with a limit and can leave behind if it never returns. std::async cannot do that, because its future always waits at destruction. A std::packaged_task run on a std::thread can, because the future taken from a packaged_task does not block when it is destroyed. I put this into a small class template in the anonymous namespace, BackgroundCall, because the test needs it twice: with a bool result for Accept and with void for Close.

The destructor is the part to get right. Always detaching would be simpler, but then a call that has just returned could still be releasing its captures while the test process is shutting down. So the destructor joins when the result is already ready, which takes only as long as the thread needs to end, and detaches otherwise. It has to ask the future again after the result has been read. A std::future is no longer valid after get(), so I keep a std::shared_future, whose get() leaves it valid.

Leaving a thread behind raises the question of what it still touches. The present lambda captures a Listener on the test's stack by reference, which would dangle as soon as the test returned. I therefore hold the listener in a std::shared_ptr and capture that by value in both calls. If either call stays blocked, its copy keeps the stream alive, and the stream's destructor does not run underneath it. If both return, the destructor joins mean that the last reference is dropped on the test's thread. Test cases here run as separate processes, so an abandoned thread does not reach into another case.

With the same broken Close, the new lines behave as follows. After ten seconds accepting.ReturnsWithin gives false, ASSERT_TRUE returns from the test, the destructors detach whatever is still blocked, and the case ends as a failure. If Accept wakes but Close itself stays stuck, the first assertion passes and the second one fails after its own ten seconds. With a working Close both waits give true, GetResult gives false because Accept returned null, and IsOpen gives false, so the same outcomes are checked as before.

The 200 ms sleep stays, since it gives the thread time to block in accept. Calling Close from a different thread than the one that made the listener is allowed, because CXStreamTCP says that any thread may Close. The comment about the bound has to cover both calls, and the opening comment of the file, which introduces the helpers, should mention the new one. The only new include is <utility>, for std::move. The failure path cannot be pinned by a permanent test without a stream that is broken on purpose, so it is worth checking once by hand with the Close call left out.

@@ -2,7 +2,8 @@
  * Tests CXStreamTCP over the loopback interface, using another stream in the same process as the
  * peer. Listener binds to a port the system picks. Pair opens a client towards it and accepts the
  * server side on the same thread. ReadText turns a Read into a string of the bytes actually
- * delivered. The cases cover two-way exchange, partial and full reads, a peer that closes, opening
+ * delivered. BackgroundCall runs a call that may block for good without holding up the test. The
+ * cases cover two-way exchange, partial and full reads, a peer that closes, opening
  * twice, a refused connect, calls on a stream with no socket, HasData, waking a blocked Accept and
  * the reported local address.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,37 @@
   text.resize(stream.Read(text.data(), n));
   return text;
 }
+
+// A call on a thread of its own, awaited for a bounded time. A call that never returns is left
+// behind with its thread, so its captures must own everything it works on.
+template <class Result>
+class BackgroundCall {
+ public:
+  template <class Call>
+  explicit BackgroundCall(Call call) {
+    std::packaged_task<Result()> task(std::move(call));
+    m_result = task.get_future().share();
+    m_thread = std::thread(std::move(task));
+  }
+  // Joins only a call that has returned; joining a blocked one would hang the test.
+  ~BackgroundCall() {
+    if (ReturnsWithin(std::chrono::milliseconds(0))) {
+      m_thread.join();
+    } else {
+      m_thread.detach();
+    }
+  }
+
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return m_result.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks: until the call has returned.
+  Result GetResult() const { return m_result.get(); }
+
+ private:
+  std::shared_future<Result> m_result;
+  std::thread m_thread;
+};
 
 TEST(CXStreamTCP, ExchangesBytesBothWays) {
   Pair pair;
@@ -177,18 +210,20 @@
 }
 
 TEST(CXStreamTCP, CloseWakesBlockedAccept) {
-  Listener listener;
-  ASSERT_TRUE(listener.IsListening());
-  std::future<bool> accepted =
-      std::async(std::launch::async, [&listener] { return listener.stream.Accept() != nullptr; });
+  // Shared with both calls, so the listener outlives the test if one of them stays blocked.
+  auto listener = std::make_shared<Listener>();
+  ASSERT_TRUE(listener->IsListening());
+  BackgroundCall<bool> accepting([listener] { return listener->stream.Accept() != nullptr; });
   ::Sleep(200);  // Let the thread block in accept.
-  listener.stream.Close();
-  // The ten-second bound turns a Close that fails to wake Accept into a test failure instead of a
-  // hang.
-  ASSERT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // In the background too: a Close that fails to wake Accept may wait for it.
+  BackgroundCall<void> closing([listener] { listener->stream.Close(); });
+  // The ten-second bounds turn a Close that fails to wake Accept, or that gets stuck itself, into
+  // a test failure instead of a hang.
+  ASSERT_TRUE(accepting.ReturnsWithin(std::chrono::seconds(10)));
+  ASSERT_TRUE(closing.ReturnsWithin(std::chrono::seconds(10)));
   // A woken Accept returns null.
-  EXPECT_FALSE(accepted.get());
-  EXPECT_FALSE(listener.stream.IsOpen());
+  EXPECT_FALSE(accepting.GetResult());
+  EXPECT_FALSE(listener->stream.IsOpen());
 }
 
 TEST(CXStreamTCP, AnyLocalAddressReadsAsLoopback) {
